The UTF-8 form of `RE::Match` promises `npos` in `*end_offset` when a match reaches the end of the text. When the match ends between the two surrogate halves of the last character, it reports the byte length of the text instead, or the position of the first NUL if the text has one. A caller that resumes there searches an empty remainder and may get a spurious empty match. Such a match should report `npos`. Ends with text still left after them must keep their present offsets, as must the groups.

The UTF-8 overload of `Match` converts its text to UTF-16, runs the UTF-16 matcher and translates the end pointer back to a byte offset. The header makes two promises about that offset. It is `npos` when the match reaches the end, and a match that ends between the halves of a surrogate pair reports the offset after the whole character. The two promises meet when the split pair is the last character of the text, and there the present code honours only the second one.

The cause is that the decision for `npos` is taken before the rounding. The code tests `end == nullptr`, which the UTF-16 matcher uses for a match that stops at the end of the UTF-16 text. If the match stops between two halves, the low half still follows, so `end` is not null and `ByteOffsetOfUnit` is called. That function rounds up past the whole character. When this character is the last one, the result is the size of the text, and nobody compares the rounded result with the end again.

Take the five bytes of "a" followed by U+1F600, with a pattern whose match covers the first two UTF-16 units. The wide text has three units and `end` points at unit 2. `ByteOffsetOfUnit` steps over "a" to byte 1 with one unit counted, then over the four-byte sequence to byte 5 with three units counted, and returns 5. That is exactly `text.size()`, so a caller sees an ordinary offset although no text is left. With the new rule the result is `npos`. If an "x" follows the character, the offset is still 5, because the text is then six bytes long and one of them remains.

The consequence is small but awkward. A caller that loops until it sees `npos` goes round once more on an empty remainder. Most patterns fail there, but a pattern that can match the empty string succeeds, and the caller collects a match that it should not have. The caller could compare the offset with the size itself, but the contract of `npos` exists so that it need not.

Comparing with `text.size()` alone is not enough, because the text ends at its first NUL, as the header states. Take the six bytes of U+1F600, a NUL and "b", with a match of one unit. The present code returns 4, which is the position of the NUL, while `text.size()` is 6. A plain size check would let this 4 through. I therefore cut the view at the first NUL before the conversion and measure everything against that shorter view. Its size is 4, so the rounded offset equals the end and the result is `npos`.

Cutting the view does not disturb the other results. The matcher receives `wide.c_str()` and stops at the first NUL, so the units after it play no part today. Byte offsets stay valid for the caller's text, because the shorter view is a prefix of it. A multi-byte sequence that the NUL interrupts still counts as one unit, since `StepUtf8` ends it at the same place whether it meets a byte that is not a continuation or the end of the view. `Utf8ToUtf16` should agree, as the comment above `StepUtf8` requires both to follow the same rules.

I considered letting `ByteOffsetOfUnit` return `npos` itself, but I prefer to keep it a plain translation from units to bytes, whose answer may be the size of the text. A separate helper then decides what is reported: `npos` for a null `end`, `npos` when the rounded offset is the end, and the offset otherwise. That puts both ways of reaching the end in one place. Rounding down instead would be wrong, because the header promises progress, and a match of only the first half would then report the start of the same character.

The check affects only the split pair. If `end` is not null and lies on a character boundary, at least one whole character follows it before the end, so the offset is smaller than the size of the cut view. The signature stays the same, and so do the groups, which are still converted from `wide_groups` as before. The header needs no new wording either, because its `npos` sentence already covers a match that leaves nothing behind it.

Tests should pin a split in the last character, with and without a NUL after it, and expect `npos` in both cases. A split followed by more text should still give the offset after the character, and that offset should also be checked when the text has a NUL further on. A match that ends on an ordinary boundary in the middle of the text, and one that ends exactly at the NUL, would guard the results that must not move. Comparing the groups in the split cases would confirm that only the reported end changes.

@@ -7,6 +7,13 @@
 namespace tobric {
 
 namespace {
+
+// The part of `text` that takes part in a match: everything before its first NUL, or
+// all of it when it has none. The matcher stops at that NUL, so the end of this part
+// is the end that a match can reach, whatever bytes follow it.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Moves past the code point at text[i] and says how many UTF-16 units Utf8ToUtf16
 // makes of it. The rules must stay those of Utf8ToUtf16 (a malformed sequence is
@@ -41,7 +48,8 @@
 }
 
 // The byte offset in `text` of UTF-16 position `unit`, rounded up to the end of a
-// code point that `unit` falls inside.
+// code point that `unit` falls inside. The rounding can lead to text.size() although
+// `unit` lies before the end of the UTF-16 text.
 size_t ByteOffsetOfUnit(std::string_view text, size_t unit) {
   size_t i = 0;
   size_t units_before = 0;
@@ -53,12 +61,25 @@
   return i;
 }
 
+// The end that Match reports for a match in `text`. `wide` is the UTF-16 form of
+// `text`, and `end` is the position in it just after the match, or null when the match
+// reaches its end. The result is npos when no text is left after the match. That
+// includes a match ending between the two halves of the last character, which counts
+// as having taken the whole character.
+size_t EndOffset(std::string_view text, const char16_t* wide, const char16_t* end) {
+  if (end == nullptr) return std::string_view::npos;
+  const size_t offset = ByteOffsetOfUnit(text, static_cast<size_t>(end - wide));
+  return offset < text.size() ? offset : std::string_view::npos;
+}
+
 }  // namespace
 
 bool RE::Match(std::string_view text, std::vector<std::string>* groups, int group_count,
                size_t* end_offset) const {
   if (group_count < 0 || (group_count > 0 && groups == nullptr)) return false;
-  const std::u16string wide = Utf8ToUtf16(text);
+  // A prefix of `text`, so byte offsets in it are byte offsets in `text` too.
+  const std::string_view subject = TextBeforeNul(text);
+  const std::u16string wide = Utf8ToUtf16(subject);
   std::vector<std::u16string> wide_groups(static_cast<size_t>(group_count));
   const char16_t* end = nullptr;
   if (!Match(wide.c_str(), wide_groups.data(), group_count, end_offset ? &end : nullptr)) {
@@ -69,8 +90,7 @@
     for (size_t g = 0; g < wide_groups.size(); ++g) (*groups)[g] = Utf16ToUtf8(wide_groups[g]);
   }
   if (end_offset != nullptr) {
-    *end_offset = end == nullptr ? std::string_view::npos
-                                 : ByteOffsetOfUnit(text, static_cast<size_t>(end - wide.c_str()));
+    *end_offset = EndOffset(subject, wide.c_str(), end);
   }
   return true;
 }
